The keys that end a scrolling capture (Return, keypad Enter, Escape) are meant to be taken from the whole display, but they are grabbed only on the first screen of the X display. If the display has several separate X screens, a press on another screen goes to the application there and the capture carries on, although the grab reports success.

Please have the keys end the capture on every screen of the display. It stays all or none: a refusal on any screen means the grab fails with nothing left grabbed. Displays with one screen should behave as before.

The constructor takes `xcb_setup_roots_iterator(...)`, reads `data->root` from it once and stores that in `root_`. The iterator starts at the first screen of the display and is never advanced, so `root_` is always the root window of the first screen. `grabKeys` and `ungrabKeys` both work on that single window.

An X display can have more than one screen in the protocol sense, and each screen has its own root window at the top of its own window tree. A passive key grab belongs to the window it is made on. When the focus is in a window on the second screen, a grab on the first screen's root does not apply, so Return is delivered normally to the focused application. The interface promises the opposite: the keys are taken from the whole display and the press reaches no other application.

The failure is also silent. `grabKeys` returns true once the first root has accepted the three keys, so the caller believes the capture can be ended from the keyboard. If the application itself runs on the second screen, none of the three keys works where the user is actually capturing. The usual multi-monitor setup is not affected, because there several monitors share one X screen and one root.

The connection setup already lists all the screens, and `xcb_screen_next` from the same xproto header advances the iterator while `rem` is above zero. I therefore collect the roots in the constructor, into a vector `roots_` that replaces `root_`. The setup data is delivered when the connection is made and the number of screens does not change afterwards, so one reading for the life of the object is enough. Monitors that come and go through RandR change the layout of a screen, not this list.

I considered grabbing only on the screen that Qt treats as its own. That would fix an application started on the second screen, but a press on the first screen would then slip through, which is the same gap with the screens swapped. Actively grabbing the whole keyboard would cover all screens at once, but it would also take every other key from the application being captured, while the interface leaves the same keys with Shift, Ctrl, Alt or Super to the applications. Passive grabs on each root keep that behaviour.

The all-or-none rule needs more care once there are several roots. At present a local vector `grabbed` remembers the key codes taken so far, and a refusal releases those on `root_`. A key code alone no longer identifies a grab, so I keep pairs of root and key code in a member `grabs_`. A small `releaseGrabs` walks the pairs, releases each one and empties the list. The failure path and the normal release in `ungrabKeys` both use it, so the two cannot drift apart.

`grabKeys` then has two stages. First it translates the three virtual keys to X11 key codes and returns false if one has no code or a code above 255, before any request goes to the server. Then it takes each root in turn through `grabKeysOnScreen`, which records a grab only after `grabKeyUnderLocks` has returned 0. That helper releases its own partial lock combinations when it fails, so the refused key needs no entry in `grabs_`. `keys_` is filled only when every screen has accepted, so it still serves as the sign that the keys are held, which is how `ungrabKeys` reads it.

Take a display with two roots, A and B, and all keys free. The present code makes three calls to `grabKeyUnderLocks`, all on A, and returns true; Escape pressed in a window under B goes to that window. The new code makes six calls, three on A and three on B, so that Escape is reported to us. The lookup in `nativeEventFilter` uses only the key code and not the window, so the event maps to virtual key 53 whichever root it came through.

Now let another client hold Return on B. Today that client is never noticed: the three grabs on A succeed and `grabKeys` returns true. With the change the three grabs on A succeed, Return on B is refused, and the grabs on A are released together with any that B had already accepted. The result is false. A caller can notice this on a display with several screens, but it matches the contract of `start`, which answers false with nothing grabbed when the server refuses any of the keys. A success that covers only some of the screens would bring back the silent failure.

With a single screen, `roots_` has one element and the same three keys are requested with the same modifiers and lock combinations. The one internal difference is that they are requested in ascending key code order, because the translated codes sit in a map, rather than in the order of `kTerminalKeys`. Since either all three are held or none is, the order does not affect the result. The release keeps its round trip after the ungrab requests in `ungrabKeys`, so the server has processed the releases for every root by the time that function returns.

One press cannot reach the handler twice because of the additional grabs. The focus, or the pointer when the focus follows it, is on one screen at a time, so only the grab on that screen's root is activated. The comment in `nativeEventFilter` speaks of "the root window" as if there were one, so I reword it to say which root is meant.

A test needs an X server started with two screens, which Xvfb supports. It should start the grab, focus a window on the second screen, press each of the three keys and expect the handler to receive it. A second case should have another connection hold Return on the second root, expect `start` to return false, and then check that this other connection can grab Escape on the first root, which shows that nothing was left behind. The existing checks on a single screen should need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dispatch.h"
@@ -34,7 +35,11 @@
 class TerminalKeyGrabXcb final : public TerminalKeyGrab, public QAbstractNativeEventFilter {
   public:
     explicit TerminalKeyGrabXcb(xcb_connection_t* connection) : connection_(connection) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        // Each screen of the display has a root window of its own, and a grab on one root does not
+        // hold on the other screens. The screens are fixed once the connection is made.
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem > 0;
+             xcb_screen_next(&screen))
+            roots_.push_back(screen.data->root);
     }
 
     ~TerminalKeyGrabXcb() override { stop(); }
@@ -76,8 +81,9 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t type = event->response_type & 0x7f;
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
-        // Through the grab the keys come to the root window, or to a window of ours that has
-        // the focus (the grab reports to the client's own windows as usual): both end the capture.
+        // Through the grabs the keys come to the root window of the screen they are pressed on, or
+        // to a window of ours that has the focus (a grab reports to the client's own windows as
+        // usual): both end the capture.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
         auto it = keys_.find(key->detail);
         const uint16_t locks = XCB_MOD_MASK_LOCK | numLockMask_;
@@ -99,31 +105,46 @@
     }
 
   private:
-    // Grabs the three keys, all or none.
+    // Grabs the three keys on every screen, all or none.
     bool grabKeys() {
-        std::vector<xcb_keycode_t> grabbed;
+        std::map<xcb_keycode_t, uint16_t> codes;
         for (uint16_t virtualKey : kTerminalKeys) {
             auto code = x11FromVirtualKey(virtualKey);
-            const bool ok =
-                code && *code <= 255 &&
-                xcb::grabKeyUnderLocks(connection_, root_, xcb_keycode_t(*code), 0, numLockMask_) == 0;
-            if (!ok) {
-                for (xcb_keycode_t key : grabbed)
-                    xcb::ungrabKeyUnderLocks(connection_, root_, key, 0, numLockMask_);
-                xcb_flush(connection_);
-                keys_.clear();
-                return false;
-            }
-            grabbed.push_back(xcb_keycode_t(*code));
-            keys_[xcb_keycode_t(*code)] = virtualKey;
-        }
-        return true;
+            if (!code || *code > 255) return false;
+            codes[xcb_keycode_t(*code)] = virtualKey;
+        }
+        for (xcb_window_t root : roots_) {
+            if (grabKeysOnScreen(root, codes)) continue;
+            // Keys that end the capture on some screens only would be worse than a refusal: the
+            // screens already done are let go too.
+            releaseGrabs();
+            xcb_flush(connection_);
+            return false;
+        }
+        keys_ = std::move(codes);
+        return true;
+    }
+
+    // Grabs the keys on one screen and notes each grab in grabs_; stops at the first refusal and
+    // leaves the release to the caller.
+    bool grabKeysOnScreen(xcb_window_t root, const std::map<xcb_keycode_t, uint16_t>& codes) {
+        for (const auto& [key, virtualKey] : codes) {
+            if (xcb::grabKeyUnderLocks(connection_, root, key, 0, numLockMask_) != 0) return false;
+            grabs_.emplace_back(root, key);
+        }
+        return true;
+    }
+
+    // Asks the server to let go of every grab made; the caller flushes or makes a round trip.
+    void releaseGrabs() {
+        for (const auto& [root, key] : grabs_)
+            xcb::ungrabKeyUnderLocks(connection_, root, key, 0, numLockMask_);
+        grabs_.clear();
     }
 
     void ungrabKeys() {
         if (keys_.empty()) return;
-        for (const auto& [key, virtualKey] : keys_)
-            xcb::ungrabKeyUnderLocks(connection_, root_, key, 0, numLockMask_);
+        releaseGrabs();
         // A round trip: once this returns the server has let the keys go, so the next press
         // reaches the window in front.
         std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -162,7 +183,8 @@
     static constexpr uint16_t kModifierBits = 0xff;
 
     xcb_connection_t* connection_;
-    xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> roots_;  // the root window of each screen
+    std::vector<std::pair<xcb_window_t, xcb_keycode_t>> grabs_;  // root window and key of each grab made
     uint16_t numLockMask_ = 0;
     bool active_ = false;
     std::map<xcb_keycode_t, uint16_t> keys_;  // X11 key code -> virtual key code
